The stand-ins for the two shadow caster-list builds accept a call even when a hook drops the entry instructions it moved. The stores of the first three arguments to their home slots have no effect on what gets recorded, so a broken relocation passes unnoticed. Make the recorded first three arguments, and those a scene's behaviour receives, depend on those stores in both builds. Intact entries must give the same results as today.

Each entry written by writeShadowBuildStandIns consists of three stores, r8 to [rsp+18h], rdx to [rsp+10h] and rcx to [rsp+8], followed by a jump made by emitJumpTo. Nothing reads those home slots afterwards. The jump goes straight to standInShadowBuild0 or standInShadowBuild1, which take their first four arguments from the registers under the host's calling convention. The stores are therefore dead code, although they are the very instructions a hook has to move when it patches the entry.

That makes the stand-in too forgiving. Suppose a hook's continuation resumes 15 bytes into the entry without having run the displaced stores. With a1 = 1, a2 = 2 and list = 0x5000, the registers still hold those values at the jump, so the record shows 1, 2 and 0x5000 as if all were well. The real builds presumably read their home slots later, so the same mistake would matter there. A test host should expose it.

I want the code after the stores to load rcx, rdx and r8 back from the same three slots before it jumps. In the faulty case above, if the slots happen to hold 0, the recording function now receives 0, 0 and a null list, and a comparison with the expected arguments fails. If only the last store is lost, only a1 is wrong, which also points at the instruction that went missing. With the stores intact, each register is reloaded with the value it already had, so 1, 2 and 0x5000 arrive unchanged.

Checking the slots inside the recording functions would be the other route, but C++ has no portable way to read a function's own home slots. ShadowBuildCall also has no field in which to report a mismatch. Reloading in machine code needs neither, because the fault shows up in the arguments that tests can already compare. Both builds need the same sequence, so I put it in one helper, writeShadowBuildEntry, that takes the entry address and the recording function. The opening comment also has to say what the entries are now good for.

The 15 store bytes stay first and unchanged, so anything that inspects or moves them sees what it sees today. The reload adds 15 bytes, and with the 12-byte jump the whole sequence is 42 bytes long, which fits within the 64 bytes after an entry that protectStandInImage keeps executable. The loads are relative to rsp, which neither the stores nor the jump change, so they address the same slots. The fourth argument in r9, the float and the stack arguments have no store in the entry, so they keep arriving as before.

Two limits are worth knowing. A slot whose store was lost holds whatever was on the stack, which could by chance be the right value, so a test should pass distinct, unusual values for a1, a2 and list. A behaviour that dereferences list may also crash in that case instead of failing a comparison, which I accept for a broken hook. A test should pin down that direct calls to both builds record every argument correctly, and that calls continuing through an installed hook do the same.

@@ -1,6 +1,8 @@
 // The two shadow caster-list builds (RVAs 0x3CA3B0, six arguments, and
-// 0x3CACE0, eight arguments). Their entries only store register arguments to
-// their home slots, so nothing needs undoing.
+// 0x3CACE0, eight arguments). Their entries store the first three arguments to
+// their home slots, and the code after the stores reads them back from there.
+// A hook that loses one of the moved stores therefore hands the recording
+// function whatever the slot held before, instead of going unnoticed.
 #include "tests/standin/machine_code.h"
 #include "tests/standin/standin_host.h"
 #include "tests/standin/standin_parts.h"
@@ -32,17 +34,27 @@
 using ShadowBuild1Entry = uint64_t(CORVANE_HOSTCALL*)(uint64_t, uint64_t, void*, uint64_t, uint64_t, float, int32_t,
                                                       uint64_t);
 
-}  // namespace
-
-// Both entries receive the same store-to-home-slot bytes followed by a jump to their own recording
-// function.
-void writeShadowBuildStandIns(uint8_t* base) {
+// Writes one build's code at `entry`: the stores a hook moves, the loads that depend on them, and
+// the jump to `recorder`. The stack pointer stays as the caller left it, so the slots keep their
+// offsets throughout.
+void writeShadowBuildEntry(uint8_t* entry, const void* recorder) {
   // mov [rsp+18h],r8; mov [rsp+10h],rdx; mov [rsp+8],rcx
   static const uint8_t kEntry[] = {0x4C, 0x89, 0x44, 0x24, 0x18, 0x48, 0x89, 0x54,
                                    0x24, 0x10, 0x48, 0x89, 0x4C, 0x24, 0x08};
-  // emitBytes returns the address just past the written bytes, where the jump is placed.
-  emitJumpTo(emitBytes(base + kStandInShadowBuildRva[0], kEntry), reinterpret_cast<const void*>(&standInShadowBuild0));
-  emitJumpTo(emitBytes(base + kStandInShadowBuildRva[1], kEntry), reinterpret_cast<const void*>(&standInShadowBuild1));
+  // mov rcx,[rsp+8]; mov rdx,[rsp+10h]; mov r8,[rsp+18h]
+  static const uint8_t kReload[] = {0x48, 0x8B, 0x4C, 0x24, 0x08, 0x48, 0x8B, 0x54,
+                                    0x24, 0x10, 0x4C, 0x8B, 0x44, 0x24, 0x18};
+  // emitBytes returns the address just past the written bytes, where the next part is placed.
+  uint8_t* const afterStores = emitBytes(entry, kEntry);
+  emitJumpTo(emitBytes(afterStores, kReload), recorder);
+}
+
+}  // namespace
+
+// Both entries receive the same bytes, apart from the jump to their own recording function.
+void writeShadowBuildStandIns(uint8_t* base) {
+  writeShadowBuildEntry(base + kStandInShadowBuildRva[0], reinterpret_cast<const void*>(&standInShadowBuild0));
+  writeShadowBuildEntry(base + kStandInShadowBuildRva[1], reinterpret_cast<const void*>(&standInShadowBuild1));
 }
 
 uint64_t gameCallsShadowBuild0(uint64_t a1, uint64_t a2, void* list, uint64_t a4, uint64_t a5, float a6) {
